The second form of the stage two boss flies four legs, two dives and two climbs. Their order exists only as bare ages passed as arguments: a dive at 1000 leads to a climb at 3000, which leads to the dive at 2000, and so on. The starting position and age of the first dive are written out twice, so tuning one and missing the other would make the boss restart differently after a full round. Describe each dive together with its climb in one place, and have the form's flight follow that description. The flight must stay frame for frame as it is.

Form two is move kind 292, handled by `boss_dives`. It uses `e.age` for two things at once: a clock within a leg, and the name of the leg itself. Below 1000 the boss leaves over the top of the field, ages 1000 to 1999 and 2000 to 2999 are dives, 3000 to 3999 is one climb, and everything from 4000 on is the other climb. Each leg ends by writing the age of the leg that follows it.

The order of the legs is therefore not written down anywhere. To find it I have to read four calls: `boss_dive(e, PI_F / 4, 3000)`, `boss_climb(e, 1.0f, 440.0f, 2000)`, `boss_dive(e, 3 * PI_F / 4, 4000)` and `boss_climb(e, -1.0f, 200.0f, 1000)`. Only by chaining the last argument of each call do I get 1000, 3000, 2000, 4000 and back to 1000. The numeric order of the ages suggests a different sequence, which makes this easy to misread.

The second problem is duplication. When the entry is over, `boss_dives` sets x to 200, y to -150, speed to 5 and age to 1000. When the second climb is over, `boss_climb` sets the same four values, two of them from its arguments and two from its own literals. If someone moves the first dive to another x in the entry only, the boss starts there once and then returns to 200 on every later round.

The legs really come in pairs: a dive from some x toward some heading, followed by a climb that sways to one side. I make that pair a small struct, `DivePass`, with the start ages of both legs, the x, the dive's heading and the side of the climb's sway. A two-element table, `DIVE_PASSES`, holds the first pass (x 200, heading pi/4, side +1) and the second (x 440, heading 3 pi/4, side -1). The x of a dive now sits beside that dive, not among the arguments of the climb before it.

Two helpers do the jumps between legs. `start_dive` places the boss above the field for a given pass, and both the entry and the end of a climb use it, so the starting state exists once. `start_climb` places the boss at (320, 630) facing up and sets the climb's age. It has one caller, but it keeps the two transitions side by side and makes `boss_dive` end as plainly as `boss_climb` does.

I considered keeping the leg in a separate variable and letting the age be only a clock. That would need a new field in the enemy record or a borrowed one, and the age values themselves are probably read elsewhere: the stage's tuning table has `ring2_from` values such as 1250 for the arm rings, which look like ages within the first dive. So the ages stay exactly 1000, 2000, 3000 and 4000, and only the way they are written changes. Plain named constants for the four ages would be smaller, but they would leave the pairing and the duplicated starting state as they are.

The order of execution within one frame is the delicate part. Today the dives are tested in one `if` chain and the climbs in a second chain after it. A dive that ends therefore sets the age to 3000 or 4000 and the matching climb takes its first step in the same frame. A climb that ends sets the age to 2000 or 1000, but the dive tests are already past, so the next dive waits for the following frame.

The new loop over the two passes has to keep that asymmetry. Within one iteration it tests the dive first and the climb second, so a finished dive still flows into its climb at once. After a climb it breaks out of the loop. Without the `break`, the end of the first climb would set the age to 2000, the second iteration would match that age, and the second dive would run one frame early. I put a comment on the loop, because the `break` would otherwise look like a mere optimisation.

As an example, take the first dive at age 1300 with direction pi/4, speed 10 and y 675. The present lines move y to about 682.07, which is above 680, so they set the age to 3000 and the position to (320, 630). The climb then runs in the same frame: y becomes 628.5 and x becomes 321, since the sway's cosine is 1 at the start of the leg. The new lines do the same through `start_climb` and the climb test of the same iteration, with the same numbers.

Now take the first climb at age 3450 with y -148. Subtracting 1.5 gives -149.5, and since that is below 100 another 1.0 goes, which leaves -150.5. The present lines then set x 440, y -150, speed 5 and age 2000, turn the heading to pi/2, and do nothing more to the position in that frame. The new lines reach the same state through `start_dive(e, next)`, and the `break` ends the frame's flight there. Had the dive run as well, the speed would already be 4.96 and y about -145.04.

The heading deserves care too. The end of a climb sets it to pi/2, while the end of the entry does not, because the heading was set at age 1 and the entry's movement code changes only speed and y. I leave `set_heading` outside `start_dive` and keep the call in `boss_climb`. In an ordinary run putting it inside would make no difference, but keeping it out means the entry writes exactly the fields it writes today, whatever heading the boss has.

There is one difference in the bounds. The present test for the second climb is only `e.age >= 4000`, while `in_leg` also requires the age to be below 5000. This does not affect the flight: a climb starts at y 630, falls by 1.5 a frame until y is below 100 and by 2.5 a frame after that, so it passes -150 after roughly 454 frames. The age gets no further than the middle of the 4000s before the next dive resets it. The other three legs already have a lower and an upper bound, and `in_leg` reads them the same way: start included, end excluded.

The arithmetic stays untouched, because a replay needs the same single-precision results. The headings are still `PI_F / 4` and `3 * PI_F / 4`, the sway still goes through `fadd` with the cosine at full precision, and the y steps keep their two separate subtractions. No random number is drawn in the flight code I touch, so the order of draws cannot shift there. `boss_dives` keeps its signature, and callers of `update_stage2_enemy` still pass the same index and move kind.

A test should pin the transitions, since those are what this rewrite could break. It would set up the boss at kind 292 just before the end of each leg and check age, x, y and speed after one update: the entry into age 1000 with the first dive step already taken, a dive into its climb with one climb step taken, and a climb into the next dive with none. Following the legs for a full round and checking the order 1000, 3000, 2000, 4000, 1000 would cover the table as well. The stage's boss test already drives `update_stage2_enemy` directly with a move kind, so such cases fit there.

@@ -357,14 +357,48 @@
     engine_hum();
 }
 
-// One dive of form two: brake, back up turning to the target heading, then charge.
-void boss_dive(Enemy& e, float target, int next_climb) {
-    const int p = e.age % 1000;
+// Form two keeps the leg it flies in its age: below LEG_FRAMES the boss leaves over the
+// top, then each leg owns the LEG_FRAMES ages from its start on.
+constexpr int LEG_FRAMES = 1000;
+bool in_leg(const Enemy& e, int leg_start) { return e.age >= leg_start && e.age < leg_start + LEG_FRAMES; }
+
+// One pass of form two: a dive from above the field, then the climb back up from below.
+struct DivePass {
+    int dive_age;   // the age the dive starts at
+    int climb_age;  // the age the climb starts at
+    float x;        // where the dive comes in
+    float heading;  // what the dive turns to before it charges
+    float side;     // the climb's sway starts rightwards (+1) or leftwards (-1)
+};
+// The two passes take turns; the first one follows the entry.
+constexpr DivePass DIVE_PASSES[2] = {
+    {.dive_age = 1000, .climb_age = 3000, .x = 200.0f, .heading = PI_F / 4, .side = 1.0f},
+    {.dive_age = 2000, .climb_age = 4000, .x = 440.0f, .heading = 3 * PI_F / 4, .side = -1.0f},
+};
+
+// Above the field, at the start of the pass's dive; the heading is left to the caller.
+void start_dive(Enemy& e, const DivePass& pass) {
+    e.x = pass.x;
+    e.y = -150.0f;
+    e.speed = 5.0f;
+    e.age = pass.dive_age;
+}
+// Below the field and facing up, at the start of the pass's climb.
+void start_climb(Enemy& e, const DivePass& pass) {
+    e.x = 320.0f;
+    e.y = 630.0f;
+    e.age = pass.climb_age;
+    set_heading(e, -PI_F / 2);
+}
+
+// The dive of a pass: brake, back up turning to the pass's heading, then charge.
+void boss_dive(Enemy& e, const DivePass& pass) {
+    const int p = e.age % LEG_FRAMES;
     if (p < 200) {
         if (e.speed > -0.5f) e.speed = e.speed - 0.04f;
         move_along_heading(e);
         if (e.speed < 0.0f) {
-            turn_toward(&e.direction, target, 0.01f);
+            turn_toward(&e.direction, pass.heading, 0.01f);
             e.angle = e.direction;
         }
     } else {
@@ -373,24 +407,18 @@
         move_along_heading(e);
     }
     if (e.y > 680.0f) {
-        e.age = next_climb;
-        e.x = 320.0f;
-        e.y = 630.0f;
-        set_heading(e, -PI_F / 2);
-    }
-}
-
-// One climb back up from below, swaying (side +1 or -1), re-entering at the top.
-void boss_climb(Enemy& e, float side, float next_x, int next_dive) {
+        start_climb(e, pass);
+    }
+}
+
+// The climb of a pass, swaying, until the boss re-enters at the top with the next pass.
+void boss_climb(Enemy& e, const DivePass& pass, const DivePass& next) {
     e.y = e.y - 1.5f;
     const double sway = fcos(TWO_PI * 0.005f * static_cast<float>(e.age % 200));
-    e.x = fadd(e.x, side > 0.0f ? sway : -sway);
+    e.x = fadd(e.x, pass.side > 0.0f ? sway : -sway);
     if (e.y < 100.0f) e.y = e.y - 1.0f;
     if (e.y < -150.0f) {
-        e.x = next_x;
-        e.y = -150.0f;
-        e.speed = 5.0f;
-        e.age = next_dive;
+        start_dive(e, next);
         set_heading(e, PI_F / 2);
     }
 }
@@ -398,7 +426,7 @@
 // Kind 292: form two, the dives.
 void boss_dives(int i) {
     Enemy& e = enemies[i];
-    if (e.age < 1000) {
+    if (e.age < LEG_FRAMES) {
         if (e.age == 1) {
             set_heading(e, PI_F / 2);
             e.speed = 0.0f;
@@ -406,10 +434,7 @@
         e.speed = e.speed + 0.05f;
         e.y = e.y - e.speed;
         if (e.y < -200.0f) {
-            e.x = 200.0f;
-            e.y = -150.0f;
-            e.speed = 5.0f;
-            e.age = 1000;
+            start_dive(e, DIVE_PASSES[0]);
             set_root_behaviour_keep_timer(e, 2, Behaviour::LeftArmRings);
             set_root_behaviour_keep_timer(e, 3, Behaviour::RightArmRings);
             set_root_behaviour_keep_timer(e, 0, Behaviour::RestSalvo);
@@ -421,15 +446,15 @@
             boss_active = 0;
         }
     }
-    if (e.age >= 1000 && e.age < 2000) {
-        boss_dive(e, PI_F / 4, 3000);
-    } else if (e.age >= 2000 && e.age < 3000) {
-        boss_dive(e, 3 * PI_F / 4, 4000);
-    }
-    if (e.age >= 3000 && e.age < 4000) {
-        boss_climb(e, 1.0f, 440.0f, 2000);
-    } else if (e.age >= 4000) {
-        boss_climb(e, -1.0f, 200.0f, 1000);
+    // A dive that ends goes on into its climb in the same frame; after a climb the next
+    // dive waits for the next frame, hence the break.
+    for (int k = 0; k < 2; ++k) {
+        const DivePass& pass = DIVE_PASSES[k];
+        if (in_leg(e, pass.dive_age)) boss_dive(e, pass);
+        if (in_leg(e, pass.climb_age)) {
+            boss_climb(e, pass, DIVE_PASSES[1 - k]);
+            break;
+        }
     }
     if (lost(e, 5) && lost(e, 6)) end_form(i, Move::BossSweeps, true, base_a());
     engine_hum();
